The conversion tests leave part of the destination contract of `interleaveFloatToPcm16` unchecked. The destination may have any alignment, but the rounding test only uses even offsets, although its comment speaks of every alignment. Nothing notices a write before or after the requested frames, and a sample that is never written reads as a correct 0. Very short requests, including zero frames, are not covered either. Please make the tests pin these cases down for one to three channels, cached and bulk, because a stray write there would silently damage a caller's memory.

The helper `convert` zero-initialises a 1024-byte buffer, lets `interleaveFloatToPcm16` write at `buffer + offsetBytes`, and copies back exactly `bytes` bytes. Whatever happens in the rest of the buffer is dropped when the function returns. The header promises that `frames` frames are written to a destination of any alignment, so both the extent and the alignment belong to the contract. At present the tests check the values but not the extent, and they check the alignment only in part.

The zero fill hides a second problem. If the converter left out a sample whose correct result is 0, the helper would read the initial 0 from the buffer and the comparison would pass. If I fill the buffer with 0xA5 instead, the same sample reads as 0xA5A5, which is -23131 as a signed 16-bit value, and the comparison fails. The one pattern therefore serves two purposes: it exposes samples that were not written, and it marks the bytes that must stay as they were.

The extent check belongs in `convert` itself, because every caller of the helper then gets it without repeating anything. After the conversion I compare the bytes before the destination and the bytes from its end to the end of the buffer with the fill value. Take two channels, three frames and offset 4: `bytes` is 12, so the output occupies buffer bytes 4 to 15. A converter that stored a full 16 bytes there would also change bytes 16 to 19. Today those four bytes are ignored and the test passes; with the check, the second `all_of` returns false. The expectations should be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a vector and a fatal assertion needs a void function.

The offset list in the rounding test is {0, 2, 4, 6, 8, 12}. The comment above it says every alignment, but no odd address appears, and 10 and 14 are missing as well. An odd address is the interesting case, because code that quietly assumes 16-bit alignment would still pass with all six of these values. I could append a few odd numbers to the list, but counting from 0 to 15 is just as short, covers every position relative to a 16-byte boundary, and makes the existing comment true.

Run length needs a test of its own. The same comment says that streaming starts one by one until the destination is aligned, so a run can end before that point is reached. With one channel at offset 2, seven frames are needed to arrive at byte 16, so a request for three frames must stop at byte 8. A converter that finished its alignment phase without looking at the frame count would write on to byte 15. I let the length grow from 0 to 17 frames, which puts run ends on both sides of 8 and 16 frames, probably the places where the vector steps end.

For those runs I want values that cannot be confused with each other or with rounding. The expected sample is `100 * (frames + 1) + c`, and the input is that number divided by 32768, which a float represents exactly. The first frame of two channels is thus 100, 101 and the second is 200, 201, so a swapped channel or a shifted frame shows up in the comparison. Rounding stays the business of the existing table of cases. Adding one frame to the planes after each length avoids rebuilding them for every run.

Zero frames need a little care in the helper. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given a null pointer even when the size is 0. I therefore copy only when `bytes` is not 0. The result is then an empty vector, and the surrounding check covers the whole buffer, which is exactly what a request for no frames should leave alone.

The converter needs no change for any of this, because the expectations follow from its documented contract. The failure messages should give the frame count, the channel count, the offset and whether the stores were bulk, since the loops visit many combinations and a bare failure would not say which one broke.

@@ -17,18 +17,29 @@
 namespace lunadio {
 namespace {
 
-// Converts into a destination `offsetBytes` past a 16-byte boundary.
+// Converts into a destination `offsetBytes` past a 16-byte boundary, and checks that the bytes
+// around the destination stay as they were.
 std::vector<std::int16_t> convert(const std::vector<std::vector<float>>& planes, PcmStores stores,
                                   std::size_t offsetBytes) {
   std::vector<const float*> pointers;
   for (const auto& plane : planes) pointers.push_back(plane.data());
   const std::size_t frames = planes[0].size();
-  alignas(16) std::uint8_t buffer[1024] = {};
+  // Not zero, so that a sample that is never written does not pass for silence.
+  constexpr std::uint8_t kUntouched = 0xA5;
+  alignas(16) std::uint8_t buffer[1024];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   const std::size_t bytes = frames * planes.size() * 2;
   interleaveFloatToPcm16(pointers.data(), static_cast<int>(planes.size()), frames,
                          buffer + offsetBytes, stores);
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer, buffer + offsetBytes, untouched))
+      << "wrote before the destination: " << frames << " frames of " << planes.size()
+      << ", offset " << offsetBytes << (stores == PcmStores::Bulk ? ", bulk" : "");
+  EXPECT_TRUE(std::all_of(buffer + offsetBytes + bytes, std::end(buffer), untouched))
+      << "wrote past the last frame: " << frames << " frames of " << planes.size()
+      << ", offset " << offsetBytes << (stores == PcmStores::Bulk ? ", bulk" : "");
   std::vector<std::int16_t> out(bytes / 2);
-  std::memcpy(out.data(), buffer + offsetBytes, bytes);
+  if (bytes != 0) std::memcpy(out.data(), buffer + offsetBytes, bytes);
   return out;
 }
 
@@ -73,7 +84,7 @@
     // Every alignment of the destination, cached and streaming (which starts one by one until
     // it is aligned, and stays one by one off the frame grid).
     for (const PcmStores stores : {PcmStores::Cached, PcmStores::Bulk}) {
-      for (const std::size_t offset : {0, 2, 4, 6, 8, 12}) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
         const auto out = convert(planes, stores, offset);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
           for (int c = 0; c < channels; ++c) {
@@ -84,6 +95,30 @@
                 << ", offset " << offset << (stores == PcmStores::Bulk ? ", bulk" : "");
           }
         }
+      }
+    }
+  }
+}
+
+TEST(Pcm16ConvertTest, WritesExactlyTheFramesAskedForInShortRuns) {
+  // No frame at all, runs that end before a streaming destination is aligned, and runs that end
+  // on either side of 8 and 16 frames.
+  for (int channels = 1; channels <= 3; ++channels) {
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
+    std::vector<std::int16_t> expected;
+    for (int frames = 0; frames <= 17; ++frames) {
+      for (const PcmStores stores : {PcmStores::Cached, PcmStores::Bulk}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+          EXPECT_EQ(convert(planes, stores, offset), expected)
+              << frames << " frames of " << channels << ", offset " << offset
+              << (stores == PcmStores::Bulk ? ", bulk" : "");
+        }
+      }
+      // One frame more for the next run; every sample differs and converts exactly.
+      for (int c = 0; c < channels; ++c) {
+        const int value = 100 * (frames + 1) + c;
+        planes[static_cast<std::size_t>(c)].push_back(static_cast<float>(value) / 32768);
+        expected.push_back(static_cast<std::int16_t>(value));
       }
     }
   }
